The chart redraw benchmark always draws 200,000 records, because the count is fixed in the source. The coverage mapper is meant to hold far more: a 24-hour survey with two frequencies at 10 pings a second is 1,728,000 records. Measuring that load today means changing the source and rebuilding. Let `--records=N` choose the count, from 1 up to the number the store keeps, with the survey still lying on the chart. A malformed or out-of-range value should stop the run with a message. Without the option, the survey and result line stay as they are, and the 0.5 s goal is shown only for 200,000 records.

The benchmark has one fixed load. `kRecords` is a compile-time constant of 200000, and the survey loop, both `SetItemsProcessed` calls, the `reserve` in `PlainSegments` and the final result line all use it. Nothing in `main` looks at the arguments beyond handing them to `benchmark::Initialize`, so the only way to time another amount of data is to edit the constant and rebuild.

That matters because 200,000 is well below what the mapper is designed for. The coverage store keeps up to 2,000,000 records, and its description gives 1,728,000 as a full day of two frequencies at 10 pings a second. A redraw cost that grows faster than the number of records would probably stay hidden at 200,000 and appear only at that size. Small counts are useful too, for a quick check or a profile with little setup.

Changing the constant alone would not give a sensible picture either. `perLine` is `kRecords / 50`, while the spacing along a line stays at 2 m. With 1,728,000 records, `perLine` becomes 34560 and a northward line runs from -4000 m to 34559 * 2 - 4000 = 65118 m. The chart is 1000 pixels wide and set to a width of 10 km, so most of those lines would lie outside it and the benchmark would mainly measure clipping. At the other end, any count below 50 makes `perLine` zero, and `i / perLine` divides by zero.

So the layout has to stop depending on the count. I fix the pattern at `kLines` = 50 lines of `kPerLine` = 4000 records, which is exactly what the present division yields for 200000, and define `kDefaultRecords` as their product. The line number becomes `i / kPerLine % kLines`: once the fiftieth line is finished, the next record starts over at the first line. A longer survey is then several passes over the same ground, and a short one is simply the beginning of the first pass.

Two other layouts suggest themselves, and I reject both. Adding more lines at the same 150 m separation leaves the chart quickly: line 431, the last one needed for 1,728,000 records, would lie 60950 m east of the centre. Keeping 50 lines of fixed length and packing the records closer would put 34560 records on 8000 m, or about 0.23 m apart. The positions are stored as floats in minutes of arc, so neighbours that close would often collapse onto the same value. It would also change the spacing for every count, so two runs would differ in more than their size.

Two concrete records show the effect. Record 199999 has `line` 49 and `at` 3999 under both the old and the new arithmetic. It is on a southward line, so `along` is 0 * 2.0 - 4000.0 = -4000, and its eastward offset is 49 * 150 - 3700 = 3650 m. Record 200000 does not exist today, because the loop ends before it. With a larger count it gets `line` 50 % 50 = 0 and `at` 0, which gives `along` -4000 and an eastward offset of -3700 m, the same place as record 0.

Because the number of lines is even, the last line of a pass ends at the latitude where the first one begins, so the existing remark that each line starts level with the end of the one before still holds. The step between passes is long, though: 7350 m instead of 150 m. `PlainSegments` draws that return as an ordinary track segment. The chart may leave out a track line across such a gap, which still has to be checked, but it is one segment per pass against roughly 600,000, so the ratio does not depend on it.

The count itself becomes a namespace variable, `recordCount`, which starts at the default and which `main` sets before the benchmarks run. A benchmark argument through `Arg` would be the library's own mechanism, but it adds the value to the benchmark's name, and `main` finds its times under fixed names with a fixed suffix. It would also suggest several sizes in one process, whereas `TheSurvey` holds a single static survey. That static is built on the first call, after `main` has stored the count, so the order is safe, and I extend its comment to say so.

I read the option after `benchmark::Initialize`, which takes the flags it recognises out of `argv`, so `ReadRecordCount` sees what is left. Arguments that do not begin with `--records` are passed over, as they have no effect here today. If the option is given more than once, the last value counts, provided that every one of them is valid.

A bad value must not fall back to the default, because the run would look like a valid result for a count nobody asked for. `std::from_chars` reports overflow and an empty number, and comparing its stop position with the end of the text catches trailing characters. For example, `--records=1e6` parses as 1 and stops at the `e`, so it is refused instead of timing a single record. `--records 5000`, with a space, is refused as well, because `--records` has no equals sign after it. In these cases the program writes the accepted range to `stderr` and returns 1 before any survey is built.

The limits come from the code being measured. The lower bound is 1, because the survey draws the first record of the store to centre the chart. The upper bound is `CoverageStore::kMaxRecords`, taken from the class so that it follows any change there. Beyond it the store discards its oldest block, and the printed count and the items per second would then claim more records than were drawn. All the products stay within `int`: three times 2,000,000 is 6,000,000.

In `PlainSegments` the reservation becomes `3 * recordCount`. The first record contributes two segments and every later one three, so the list holds one fewer than the reservation for any valid count. That is 599999 for the default, as the comment says now, and 5183999 for a whole day. I restate the comment in terms of the count, since the fixed numbers would be true of the default only.

The result line needs one more decision. It states a goal of at most 0.5 s, and that goal belongs to 200,000 records. Printed beside the time for 1,728,000 records it would read as a failed target that was never set, and beside 1,000 records as an easy success. I therefore print the goal only when the count equals `kDefaultRecords`. The default line keeps its exact wording, and other counts still show their number, the time and the ratio.

There is no unit test around a benchmark program, so the useful checks are runs of it. Without the option, the result line should name 200000 records and include the goal. With `--records=1728000` it should name that count and omit the goal. The values 1 and 2000000 should be accepted, while 0, 2000001, an empty value and `1e6` should each end with the message and exit status 1. A count of 10 is also worth running, since the present division by `perLine` could not survive it.

@@ -4,12 +4,21 @@
 // (two swath lines and one track line a record) straight through the drawing
 // context with the same pens. Prints the ratio and the redraw time (goal: at
 // most 0.5 s).
+//
+// --records=N draws N records instead, from 1 to as many as the store keeps;
+// 1,728,000 are 24 hours of two frequencies at 10 pings a second. The first
+// 200,000 cover the pattern once, and later ones follow it again from its first
+// line. The goal is set for 200,000 records and is printed only for them.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -29,7 +38,18 @@
 // draws lines. Both therefore depend on the one Survey behind TheSurvey and on its view staying
 // unchanged between them. main reads the times per iteration, each iteration being one picture of
 // all the records.
-constexpr int kRecords = 200000;
+//
+// The pattern has a fixed size, whatever the number of records, so that it always lies on the
+// chart: a line is 4000 records 2 m apart, and the lines are 150 m from each other.
+constexpr int kLines = 50;
+constexpr int kPerLine = 4000;
+// One pass over the pattern: 200,000 records.
+constexpr int kDefaultRecords = kLines * kPerLine;
+// Past this the store drops its oldest records, and the times would be for fewer than were asked.
+constexpr int kMostRecords = static_cast<int>(CoverageStore::kMaxRecords);
+// How many records the survey has. main sets it from --records before any benchmark runs; it must
+// not change once TheSurvey has been called.
+int recordCount = kDefaultRecords;
 constexpr int kWidth = 1000, kHeight = 700;
 constexpr double kLat0 = 3000.0, kLon0 = 60.0;
 
@@ -67,14 +87,16 @@
         chart.MakeTools();
         chart.ResetSurface(kWidth, kHeight);
         const double c = std::cos(kLat0 / 60.0 * 3.1415926535 / 180.0);
-        const int perLine = kRecords / 50;
-        for (int i = 0; i < kRecords; ++i) {
-            const int line = i / perLine, at = i % perLine;
+        for (int i = 0; i < recordCount; ++i) {
+            // After the last line the survey returns to the first one and covers the same ground
+            // again. Further lines beside the pattern would soon be off the chart.
+            const int line = i / kPerLine % kLines, at = i % kPerLine;
             const bool north = line % 2 == 0;
             // Metres from the middle of the line. Northward lines run from -4000 to 3998;
             // southward ones count back from 3998 to -4000, so each line starts level with the end
-            // of the one before. Dividing by 1852 turns metres into minutes.
-            const double along = (north ? at : perLine - 1 - at) * 2.0 - 4000.0;
+            // of the one before. The number of lines is even, so this also holds from one pass to
+            // the next. Dividing by 1852 turns metres into minutes.
+            const double along = (north ? at : kPerLine - 1 - at) * 2.0 - 4000.0;
             const double lat = kLat0 + along / 1852.0;
             const double lon = kLon0 + (line * 150.0 - 3700.0) / 1852.0 / c;
             store.Append(Record(lat, lon, north ? 0.0f : 180.0f, i % 2 == 0 ? 20 : 21));
@@ -88,8 +110,8 @@
 
 // Built on the first call and shared by both benchmarks. The library may enter a benchmark
 // function several times while it settles the iteration count, and the static keeps those entries
-// from rebuilding 200,000 records. Being local, it is also constructed only after main has started
-// offscreen drawing, which a global would not be.
+// from rebuilding all the records. Being local, it is also constructed only after main has started
+// offscreen drawing and set recordCount, which a global would not be.
 Survey& TheSurvey()
 {
     static Survey survey;
@@ -104,7 +126,7 @@
         s.chart.Redraw();
         benchmark::DoNotOptimize(s.chart.Picture().Bits());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * recordCount);
 }
 BENCHMARK(FullRedraw)->Name("FullRedraw")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -117,7 +139,7 @@
         int pen;
     };
     std::vector<Segment> segments;
-    segments.reserve(3 * kRecords);
+    segments.reserve(3 * recordCount);
     std::optional<Point> previous;
     s.store.ForEach([&](const CoverageFields& f) {
         const Point fish = *s.chart.Place(f.fishLatitude, f.fishLongitude);
@@ -127,8 +149,8 @@
         const int dx = static_cast<int>(radius);
         segments.push_back({fish, Point{fish.x - dx, fish.y}, 0});
         segments.push_back({fish, Point{fish.x + dx, fish.y}, 1});
-        // The first record has no predecessor, so the list ends up with 3 * 200000 - 1 = 599999
-        // segments, just within the reserve.
+        // The first record has no predecessor, so the list ends up with 3 * recordCount - 1
+        // segments (599999 by default), just within the reserve.
         if (previous)
             segments.push_back({*previous, fish, 2});
         previous = fish;
@@ -147,9 +169,34 @@
         }
         benchmark::DoNotOptimize(picture.Bits());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * recordCount);
 }
 BENCHMARK(PlainSegments)->Name("PlainSegments")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The count given with --records=N (the last one when there are several), or the default when the
+// option is absent. Empty when an argument begins with --records but does not go on with "=" and a
+// whole number from 1 to kMostRecords: falling back to the default there would pass off its times
+// as those of the count that was meant.
+std::optional<int> ReadRecordCount(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--records";
+    int count = kDefaultRecords;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(kOption))
+            continue;
+        text.remove_prefix(kOption.size());
+        if (!text.starts_with('='))
+            return std::nullopt;
+        text.remove_prefix(1);
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        // Stopping short of the end means trailing characters: "1e6" would otherwise count as 1.
+        if (error != std::errc{} || stop != end || count < 1 || count > kMostRecords)
+            return std::nullopt;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -157,6 +204,13 @@
 {
     platform::draw::StartOffscreenDrawing();  // fonts for the grid labels
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    const std::optional<int> asked = ReadRecordCount(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "--records=N needs a whole number from 1 to %d\n", kMostRecords);
+        return 1;
+    }
+    recordCount = *asked;
     nerivade::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // TimeReporter stores times under the full benchmark name, to which MinTime(2.0) adds this
@@ -164,9 +218,12 @@
     // 0 and the result line is not printed.
     const double ours = reporter.seconds["FullRedraw/min_time:2.000"];
     const double plain = reporter.seconds["PlainSegments/min_time:2.000"];
-    if (ours > 0 && plain > 0)
-        std::printf("full redraw of %d records: %.3f s (goal: at most 0.5 s); ratio FullRedraw / PlainSegments: %.2f\n",
-                    kRecords, ours, ours / plain);
+    if (ours > 0 && plain > 0) {
+        // The goal is for the default survey and says nothing about a longer or shorter one.
+        const char* const goal = recordCount == kDefaultRecords ? " (goal: at most 0.5 s)" : "";
+        std::printf("full redraw of %d records: %.3f s%s; ratio FullRedraw / PlainSegments: %.2f\n",
+                    recordCount, ours, goal, ours / plain);
+    }
     benchmark::Shutdown();
     return 0;
 }
